The scrambled-picture fuzz target only ever loads pictures from a temporary folder it can write to. The loader promises that a read-only installation folder is never written, and that a lost header which cannot be written back does not stop the load. No input puts either promise to the test. Let some inputs load their file from a read-only folder as well. Report a finding if that load changes the file, or if a complete file gives another picture there than in a writable folder. Existing inputs must keep choosing the same picture file and keep their present checks.

The fuzz target takes the first byte of an input to choose one of the entries in `kScrambledFiles` and writes the remaining bytes to that name inside `gFolder`. It then loads the picture twice with `orvik::loadInstallationPicture`. The folder is a temporary folder the process owns, and its permissions stay as they were created. So each load happens in a folder where a repair may be written, and the one finding in the opening comment about changes to the file only describes what such a repair may look like.

The header of the loader promises more than that. It says that a lost header is written back when the folder can be written, that a failure to write it back does not stop the load, and that a read-only installation folder is never written. An installation folder that the user cannot write to is an ordinary situation, and arbitrary file content is what decides whether the repair path is entered at all. A fuzz target is therefore a good place to hold the loader to these promises.

The new choice has to come from the input, so that a finding can be reproduced from its saved file. I do not want to add a second control byte, because that would shift the picture content of every saved input by one position. The first byte has room to spare: its remainder by the number of files picks the file, and its quotient is unused. I take the read-only load when the quotient is odd, and the remainder keeps its present meaning.

With the seven entries in `kScrambledFiles`, a first byte of 0 picks `fsls.ori` with quotient 0, so the input runs as it does now. A first byte of 7 also picks `fsls.ori`, but its quotient is 1, so the file is loaded from the read-only folder first. A first byte of 10 has remainder 3 and quotient 1, which means `Lng1.ori` with the additional load.

The additional load has to come before the ordinary ones. A load in the writable folder may repair the header, and after that there is no lost header left for the read-only case to deal with. Running it first, on the file exactly as the input gave it, also means the ordinary sequence can follow unchanged. If the read-only load behaves, the file still has its input bytes when `first` is loaded, so the present checks see what they see today. Replacing the writable load for half of the inputs would be shorter, but it would take the repair checks away from those inputs.

Take the first byte 10 followed by a file whose first byte is 0x00. The key of `Lng1.ori` is 0xC9, so the unscrambled first byte is 0xC9, which is not "B", and the header counts as lost. Today the only loads happen in a writable folder, and a rewritten header is accepted as a repair. With the additional load, the file must still start with 0x00 and match `file` in every byte after the read-only load. A loader that wrote its header there would leave 0x8B at the front, and the target would stop with "loading changed a file in a read-only folder".

Taking away the write permission is not proof that the folder is read-only. A process running as root, which is common in containers, can usually write regardless, and some platforms do not apply such permissions to folders. In that case the loader may rightly repair the file, and a strict comparison would be a false finding. So after changing the permissions I try to create a file named `probe` in the folder. If that succeeds, I remove the file, make the folder writable again and skip the additional load. Asking `QFileInfo` would be shorter, but it reports what the permissions say, while the attempt shows what the process can do.

The folder must be writable again before the file's content is judged, because the following loads and the next input depend on it. If the permissions cannot be restored, a later input whose file is not yet in the folder would fail for a misleading reason, so that gets a finding of its own. A sanitizer report inside the read-only load still ends the process with the folder locked. Somebody cleaning up that temporary folder then has to restore its permissions first, which I accept.

The second promise is about the picture. For a file that holds all its rows, the load from the read-only folder should give the same picture as `first`, whether or not the header was lost. I keep this comparison under `holdsAllRows`, for the reason the opening comment gives: truncated bitmaps load with rows of whatever memory held. Comparing those would report a fault that is already checked elsewhere.

The existing comparison converts both images to `Format_ARGB32`, because `QImage` can call two identical indexed pictures different when a pixel lies past the colour table. The new comparison needs the same treatment, so I move the conversion and its explanation into a small helper that both comparisons use. The result of comparing `second` with `first` does not change, and neither does its finding text.

The opening comment describes both the input format and the findings, so it has to cover the new meaning of the first byte and the two new findings. The loader probably decides from the folder's permissions whether to attempt a repair. That still has to be checked, because the file itself stays writable during the read-only load, and a loader that simply opened it for writing would succeed. That is deliberate, since it is the mistake the header's promise rules out. Useful seeds are a complete picture and one with a damaged header, each with a first byte below 7 and again with 7 added.

@@ -1,8 +1,10 @@
 // Loads one of the installation's scrambled pictures from a file of any content: the input's
-// first byte chooses the file (its name, key byte and header kind), the rest is the file.
+// first byte chooses the file (its name, key byte and header kind) and whether the file is first
+// loaded from a read-only folder; the rest is the file.
 // Findings: a crash or sanitizer report; a load that changes the file other than by writing a
-// repaired header (sixteen bytes, scrambled); a second load of a complete file that gives
-// another picture than the first. (A bitmap whose pixel rows stop short of what its information
+// repaired header (sixteen bytes, scrambled); a load from a read-only folder that changes the
+// file at all; loads of a complete file that do not all give one picture, the load from a
+// read-only folder included. (A bitmap whose pixel rows stop short of what its information
 // header says loads with rows of whatever memory held, different each time: that is the
 // truncated-picture fault, checked by the fault table, so the comparison is left to files that
 // hold all their rows.)
@@ -27,6 +29,25 @@
   std::abort();
 }
 
+// Makes the folder writable again after lockFolder.
+void unlockFolder() {
+  if (!QFile::setPermissions(gFolder->path(),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    finding("cannot make the folder writable again");
+}
+
+// Makes the folder read-only. Returns false, and leaves the folder writable, where its
+// permissions do not stop this process from adding a file (a run as root, for one): a load
+// there may rightly repair the file.
+bool lockFolder() {
+  if (!QFile::setPermissions(gFolder->path(), QFile::ReadOwner | QFile::ExeOwner)) return false;
+  QFile probe(QDir(gFolder->path()).filePath(QStringLiteral("probe")));
+  if (!probe.open(QIODevice::WriteOnly)) return true;
+  probe.remove();
+  unlockFolder();
+  return false;
+}
+
 // Whether an uncompressed bitmap holds every pixel row its headers promise. file is scrambled;
 // a lost header is taken as the kind's header, as the loader takes it.
 bool holdsAllRows(QByteArray file, const orvik::keys::ScrambledFile& kind) {
@@ -44,6 +65,12 @@
   if (width > 65536 || qAbs(height) > 65536) return false;  // keeps the sums below in range
   const qint64 stride = (width * bits + 31) / 32 * 4;
   return width > 0 && stride > 0 && offset + stride * qAbs(height) <= file.size();
+}
+
+// Compares as colours: QImage's own comparison of two identical indexed pictures fails when a
+// pixel indexes past the colour table, which a damaged file may do.
+bool samePicture(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
 QByteArray contents(const QString& path) {
@@ -66,6 +93,8 @@
   const orvik::keys::ScrambledFile& chosen =
       orvik::keys::kScrambledFiles[data[0] % orvik::keys::kScrambledFiles.size()];
   const QString name = QString::fromLatin1(chosen.name.data(), qsizetype(chosen.name.size()));
+  // The remainder of the first byte chose the file; an odd quotient asks for the read-only load.
+  const bool readOnlyFirst = data[0] / orvik::keys::kScrambledFiles.size() % 2 != 0;
   const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString path = QDir(gFolder->path()).filePath(name);
   // A repair leaves the file read-only; the next input replaces it.
@@ -75,6 +104,15 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
       finding("cannot write the input file");
+  }
+
+  // The read-only load comes first, before a load in the writable folder can repair the file.
+  const bool locked = readOnlyFirst && lockFolder();
+  QImage fromLocked;
+  if (locked) {
+    fromLocked = orvik::loadInstallationPicture(gFolder->path(), name);
+    unlockFolder();
+    if (contents(path) != file) finding("loading changed a file in a read-only folder");
   }
 
   const QImage first = orvik::loadInstallationPicture(gFolder->path(), name);
@@ -92,10 +130,10 @@
   }
 
   const QImage second = orvik::loadInstallationPicture(gFolder->path(), name);
-  // Compared as colours: QImage's own comparison of two identical indexed pictures fails when a
-  // pixel indexes past the colour table, which a damaged file may do.
-  if (holdsAllRows(file, chosen) &&
-      second.convertToFormat(QImage::Format_ARGB32) != first.convertToFormat(QImage::Format_ARGB32))
-    finding("a second load gives another picture");
+  if (holdsAllRows(file, chosen)) {
+    if (!samePicture(second, first)) finding("a second load gives another picture");
+    if (locked && !samePicture(fromLocked, first))
+      finding("a load from a read-only folder gives another picture");
+  }
   return 0;
 }
